After writing each voxel model, the asset tool reads it back but accepts any file that loads, has voxels and stays within its size limit. A model that comes back with other dimensions, or that has lost or gained the team colour altogether, still counts as good. Such a model should count as failed, with a line on stderr saying what differs, so that broken assets don't reach the game.

verify loads the written file through kv6_load and accepts it when voxel_count is above zero and, where the table entry has a size_limit, kv6_check_size agrees. None of these conditions depends on what was drawn. The sculpture goes straight from m.make() into kv6_write as a temporary, so verify has nothing to compare the file with. kv6_check_size only objects to a model that is too large, so one that has shrunk or lost a layer passes.

Suppose a sculpture is written as 8 x 3 x 8 voxels and reads back as 8 x 3 x 7. At present ok is true as long as voxels remain and the limit holds, and assets_write_models counts no failure. With the new comparison zsiz is 7 against a size.z of 8, so verify prints both triples and returns false. The existing failure line then follows and failed goes up by one. The tool's main code adds that return value to its own failure total, so the mismatch counts there without any change to the caller.

The team colour deserves its own check because a model of the right shape can still be wrong. A voxel's colour word holds the normal index in bits 24 to 31, and 24 zero bits below it mean team colour, so I mask with KV6_MATCH_COLOR before comparing with TEAM. A loaded word of 0x57000000 counts as team colour, while 0x57010101 is an ordinary dark voxel. If every team voxel came back like the second, the game would no longer tint the model, yet the present check accepts it. The opposite fault, team colour in a model drawn without any, is caught by the same inequality.

I considered comparing every voxel with the sculpture. The writer keeps only surface voxels and moves the grid to its own bounds, so that comparison would have to repeat the writer's work inside its own check. Dimensions plus the presence of team colour need no such knowledge, and kv6_write already offers the size through its optional third argument. The price is that a model which loses only some of its team voxels still passes. I take the reported size to be the one stored in the file; that still has to be checked against the writer.

Order matters in verify. A failed load leaves the model empty, and kv6_check_size disables drawing when it rejects a model, so both new comparisons run only while ok is still true, and kv6_free runs on every path. A sculpture whose team voxels were all buried would now fail, since the writer drops interior voxels; probably no model is drawn that way, as such a colour would never show. A test should pin down that assets_write_models still returns 0 for a writable folder. Direct cases for verify would pair a good file with a size that is off by one, and with a sculpture that differs only in having a team voxel.

@@ -414,12 +414,40 @@
 };
 static_assert(sizeof ASSET_MODELS / sizeof ASSET_MODELS[0] == KV6_MODEL_COUNT, "one file per model of the game");
 
-// Reads a written file back through the game's own loader and size check.
-static bool verify(const std::string& file, const Kv6ModelFile& entry)
+static bool has_team_voxels(const Kv6Sculpture& s)
+{
+    for (const auto& voxel : s.voxels)
+        if (voxel.second == TEAM)
+            return true;
+    return false;
+}
+
+static bool has_team_voxels(const Kv6Model& model)
+{
+    // The top byte of a loaded colour is the normal index.
+    for (int32_t i = 0; i < model.voxel_count; i++)
+        if ((model.voxels[i].color & KV6_MATCH_COLOR) == TEAM)
+            return true;
+    return false;
+}
+
+// Reads a written file back through the game's own loader and size check, and compares its
+// dimensions and its use of the team's colour with the sculpture it was written from.
+static bool verify(const std::string& file, const Kv6ModelFile& entry, const Kv6Sculpture& s, const Kv6Size& size)
 {
     Kv6Model model = {};
     bool ok = kv6_load(&model, file.c_str(), entry.scale) && model.voxel_count > 0 &&
               (entry.size_limit <= 0 || kv6_check_size(&model, entry.size_limit));
+    if (ok && (model.xsiz != size.x || model.ysiz != size.y || model.zsiz != size.z)) {
+        std::fprintf(stderr, "%s: reads back as %d x %d x %d voxels, written as %d x %d x %d\n", file.c_str(),
+                     model.xsiz, model.ysiz, model.zsiz, size.x, size.y, size.z);
+        ok = false;
+    }
+    if (ok && has_team_voxels(model) != has_team_voxels(s)) {
+        std::fprintf(stderr, "%s: team colour %s when read back\n", file.c_str(),
+                     has_team_voxels(s) ? "missing" : "unexpected");
+        ok = false;
+    }
     kv6_free(&model);
     return ok;
 }
@@ -439,7 +467,9 @@
             if (std::string(f.path) == m.path)
                 entry = &f;
         std::string file = out_dir + "/" + m.path;
-        if (!entry || !kv6_write(m.make(), file) || !verify(file, *entry)) {
+        Kv6Sculpture s = m.make();
+        Kv6Size size = {};
+        if (!entry || !kv6_write(s, file, &size) || !verify(file, *entry, s, size)) {
             std::fprintf(stderr, "kestrava-assets: %s failed\n", m.path);
             failed++;
         }
